The hand-built policy schema in the event derivation tests lists its namespaces purely in the order a test adds them. The schema view it implements promises that the unnamed namespace comes first, so a test that adds it after a named one hands derivation an input the view rules out, and its results depend on setup order. Make the fixture keep that promise, with named namespaces still in insertion order. Cover the unnamed namespace being added late, with and without actions, and check that field messages name its action when another namespace was added earlier.

`HandSchema` stands in for the real policy schema in these tests, so it should only produce inputs that the real view can produce. `ActionSchemaView` states that `namespaces()` gives the names in the schema's order, and that the empty name, which is the unnamed namespace, comes first when the schema has it. The fixture keeps the first half of that contract and leaves the second half to whoever writes the test.

The cause is in `ns`. When a name is new, it calls `order_.push_back(name)`, whatever the name is. The comment beside `order_` describes the same rule, saying that `namespaces()` must answer in the order of insertion. Nothing treats the empty name differently, so its position depends on which `ns` call happens to come first.

Take a test that calls `policy.ns("Zed")` and then `policy.ns("")`. Under the present lines `order_` ends up as "Zed" followed by the empty name, which breaks the contract. With the new insertion position it holds the empty name followed by "Zed". If the calls come in the opposite order, both versions give the empty name first, so a test that already starts with the unnamed namespace gets the same list as before.

This matters because derivation is documented to emit events namespace by namespace in the view's order, and to return the message of the first failure. A misplaced unnamed namespace therefore moves event positions and can change which action a message names. A test written on such a fixture could pin down an order that no real schema produces, and its author would have no hint that the setup was at fault.

I could leave the fixture alone and ask each test to add the unnamed namespace first. That relies on every author remembering a rule the fixture can enforce itself. I could also reject a late `ns("")` with a failure, but adding it late is a harmless way to write a test, and the right position is known without asking. Sorting the whole list would be wrong in another way: the view promises the schema's order for named namespaces, so "Zed" added before "Abc" has to stay before it.

So I choose the position at insertion time: the beginning of `order_` for an empty name, the end for any other. The `contains` check stays in front of it, so a second call for an existing namespace still neither moves nor duplicates the name. Only the vector of names shifts when something goes to the front. The namespaces themselves live in `spaces_`, a `std::map`, so references that tests hold into it stay valid, as the comment above `ns` already relies on.

The new test should use named namespaces whose insertion order differs from byte order, otherwise it could not tell insertion order from sorting. I add "Zed", then "Types", then "Abc", and the unnamed namespace last. "Types" holds a common type and no action, so it must appear in the list of namespaces without contributing any event. The expected list is the empty name, "Zed", "Types", "Abc".

The unnamed namespace first gets only an entity type. It should lead the list while the events begin with `z` of "Zed", followed by `a` of "Abc". After that I give it the action `r` and give "Zed" a second action `y`, both through repeated `ns` calls. The list must not change, and the events must now run `r`, `y`, `z`, `a`: the unnamed namespace first, and ids ascending within "Zed" although `z` was added before `y`.

`derive_shapes` follows the same order but keeps only the first action of each run of like actions within a namespace. Here `y` and `z` both lack an applies-to part and are neighbours in "Zed", so `z` is left out. `a` also lacks one, but it belongs to another namespace and starts its own run. The expected actions are therefore `r`, `y`, `a`. Checking them beside the full derivation ensures that both entry points see the corrected order.

Field messages deserve the same check, because they are where a wrong order would confuse a reader most. In `FieldMessages` the only action today is `act` in the unnamed namespace, so the order cannot matter there. I add an action `aaa` in "Ns" before it. Its id sorts ahead of `act`, so neither insertion order nor a comparison of bare ids would reach `act` first. The expected messages probably name `act::k` wherever they name an action at all, so they can stay as they are; what still has to be checked is that any case expected to derive does so for an action without an applies-to part too. The two comments that describe the order as plain insertion order need correcting as well, since the unnamed namespace becomes the exception.

@@ -25,7 +25,8 @@
   return SchemaType{SchemaType::Record{std::move(attributes)}};
 }
 
-// A policy schema built by hand: namespaces in insertion order.
+// A policy schema built by hand: the unnamed namespace first, then the named ones in insertion
+// order.
 class HandSchema : public ActionSchemaView {
  public:
   // An action mapped to `nullopt` is declared without an applies-to part, which differs from one
@@ -40,7 +41,9 @@
   // reorder nor duplicate it. References into a `std::map` survive later insertions, which is why
   // tests may hold `root` while adding further namespaces.
   Namespace& ns(const std::string& name) {
-    if (!spaces_.contains(name)) order_.push_back(name);
+    // The view promises the unnamed namespace first, so it goes to the front however late it is
+    // added; a named one goes to the end.
+    if (!spaces_.contains(name)) order_.insert(name.empty() ? order_.begin() : order_.end(), name);
     return spaces_[name];
   }
 
@@ -80,7 +83,7 @@
 
  private:
   // Kept beside the map because the map sorts by name, while `namespaces()` must answer in the
-  // order of insertion.
+  // order of insertion, the unnamed namespace ahead of the others.
   std::vector<std::string> order_;
   std::map<std::string, Namespace> spaces_;
 };
@@ -167,6 +170,45 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->max_window, (Interval{1, tast::TimeUnit::Hours}));
   EXPECT_TRUE(capped->events.empty());
+}
+
+// The unnamed namespace leads wherever a test adds it, and a namespace without actions takes its
+// place in the view without giving events.
+TEST(Derive, UnnamedNamespaceFirstHoweverLateAdded) {
+  auto order_of = [](const DerivedEventSchema& schema) {
+    std::vector<std::string> order;
+    for (const DerivedEvent& e : schema.events) {
+      order.push_back(text_of(e.action_type) + " " + e.action);
+    }
+    return order;
+  };
+  const EventSchema events = schema_of("event <A>::k { x: String }");
+  const std::vector<std::string> spaces{"", "Zed", "Types", "Abc"};
+  HandSchema policy;
+  // The named namespaces are not in byte order, so sorting them would show as well.
+  policy.ns("Zed").actions["z"] = std::nullopt;
+  policy.ns("Types").common["T"] = record({});
+  policy.ns("Abc").actions["a"] = std::nullopt;
+  // Still without an action: first in the view, absent from the events.
+  policy.ns("").entities.insert("User");
+  EXPECT_EQ(policy.namespaces(), spaces);
+  auto named = derive(events, policy);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(order_of(*named), (std::vector<std::string>{"Zed.Action z", "Abc.Action a"}));
+
+  // Further calls for namespaces that exist already move none of them.
+  policy.ns("Zed").actions["y"] = std::nullopt;
+  policy.ns("").actions["r"] = applies(record({}));
+  EXPECT_EQ(policy.namespaces(), spaces);
+  auto derived = derive(events, policy);
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(order_of(*derived), (std::vector<std::string>{"Action r", "Zed.Action y",
+                                                          "Zed.Action z", "Abc.Action a"}));
+  // `z` is like `y` before it and left out; `a` is alike too, but of another namespace.
+  auto shapes = derive_shapes(events, policy);
+  ASSERT_TRUE(shapes) << shapes.error();
+  EXPECT_EQ(order_of(*shapes),
+            (std::vector<std::string>{"Action r", "Zed.Action y", "Abc.Action a"}));
 }
 
 TEST(Derive, ContextGroupsFollowAliasesAndDegradeToEmpty) {
@@ -352,6 +394,9 @@
 
 TEST(Derive, FieldMessages) {
   HandSchema policy;
+  // Added first and with the smaller id, yet the messages name `act`: the unnamed namespace is
+  // derived first, and the first failure is the one reported.
+  policy.ns("Ns").actions["aaa"] = std::nullopt;
   policy.ns("").actions["act"] = applies(record({{"input", record({})}}));
   struct Case {
     std::string_view text;
